The counting cases all run on one long-lived service, so nothing checks what happens when the program is started again. A new service should go on from the stored counters, keep what was already earned, and announce only the limits reached since then, with their pictures. Please cover that.

Also check that a service without a usable list stores its counters and announces nothing. A service whose list arrives late should still announce limits reached afterwards. Users would notice repeated or lost announcements after a restart. The existing checks must stay as strict as they are.

The settings exist so that usage counters survive the end of the program. The case in `counting` never exercises that. It applies its operations to `m_service`, drains the same `m_service` and reads `Gamification/save`. A counter kept in the object and merely copied to the settings could satisfy much of that. What a user sees after a restart is a different object reading the same settings, and that deserves rows of its own.

Two neighbouring cases do create other services, but each stops early. `withoutList` sets `save` to 12 on a service without a usable list and then compares only the page address. It checks neither that 12 is stored nor that the service stays silent. The header states that until the list has arrived, counting only stores the counters, so both halves of that sentence can be asserted.

`countingBeforeTheListArrives` has the opposite weakness. It shows that a counter set too early is not announced afterwards, and that silence is the right expectation. A service that could never announce anything would pass the same check, though. A positive control on the same object makes the silence meaningful.

The obstacle to all three is the helper. `drain` is written for one object: it clears `m_spy`, looks for the timer under `m_service` and invokes `unlockTimeout` on `m_service`. A test with its own service therefore has to write its own tick loop or leave announcements unchecked. I want the loop to take the service and its spy as parameters, with a short overload that passes `*m_service` and `*m_spy`. Existing calls such as `drain()` and `drain(5)` then keep their meaning, including the step of 61 seconds when none is given.

I could instead swap `m_service` and `m_spy` for a fresh pair inside the restart case. That would leave `drain` alone, but the pictures `m_service` has loaded would be lost to any case that runs later, and the order in which announcements queue can depend on them. A failed check halfway through would also leave the fixture changed. Passing the service explicitly avoids both problems.

The operation strings need the same treatment. The loop in `counting` that splits "set save 12" into words is what the restart case needs twice, once for the earlier run and once for the new one. I move it into `perform`, which returns false when `increment` cannot be invoked. A `QVERIFY` inside a helper would return only from the helper and let the test body go on. Returning a bool and wrapping the call in `QVERIFY` still ends the test at that point, as the present loop does.

Collecting titles from announcements is already written out in `firstAnnouncements` and in `counting`, and the new cases would repeat it. A small `titlesOf` covers them. `firstAnnouncements` still sorts before comparing with its full expected list, and `counting` still compares unsorted, so neither check loses anything.

For the restart itself, `m_service` plays the earlier run. After its operations I drain it, because anything left in its queue would show up in whichever later case drains it next. Then a second service is initialized with the same page and list address, and `settle` lets the list arrive before anything is counted. That order matters, because counters that pass a limit before the list arrives are not looked at again.

Take the row where the earlier run does "set save 9" and the new one does "increment save". `Saver` is unlocked at 1 and `Big saver` at 10, so the first service announces `Saver` and leaves 9 in the settings. The new service should read 9, store 10 and announce `Big saver` alone. If it started from zero, the stored counter would be 1 and the title `Saver`, so both comparisons would fail. Today the nearest `counting` operations run on a single object and could not tell these outcomes apart.

The other rows cover the ways a restart can go wrong. With 12 stored and no further operation, nothing may be announced. With 1 stored, "set save 9" passes no limit. With 12 stored, "set save 5" must leave 12, because the header says a lower value changes nothing. After "reset save 0" and "set save 1", `Saver` is due again. Counting `dup` to 3 announces `First` and leaves `save` at 12. A row with no earlier run passes both `save` limits on a service that has never announced anything.

Before the new service counts, I compare its `achievementsUrl` with that of `m_service`. Both use the same page and the same settings, so they should agree on everything earned so far. This comparison also detects a list that failed to arrive, since a service without one leaves the achievements parameter out and the addresses would differ. I prefer that to writing out more encoded strings, because the case is about two services agreeing and not about the encoding.

The order of titles needs care on a new service. It has loaded no pictures, and an announcement is queued only once its picture is there, so two achievements unlocked together could probably be queued in either order. I therefore sort the announced titles in the restart case and write the expected ones sorted, so "set save 12" gives `Big saver`, then `Saver`. Each announcement must also carry the address of `/logo.png` and a non-null pixmap, which shows that the new service fetched the picture for itself.

In `countingBeforeTheListArrives` the control goes after the existing checks for silence, on the same service. It resets `save` to 9 and sets it to 12, which passes only the limit of 10, so exactly `Big saver` is expected. The counter is then 12 again, so the address comparison that follows still describes the same state. Here the order of titles cannot vary, since there is only one.

In `withoutList` I attach a spy right after the service is made, drain after `save` is set, expect no titles, and read 12 back from the settings. This applies to all three kinds of missing list in its data. `drain` ticks only while the timer is active, so an idle service costs no time, and a wrongly queued announcement that starts the timer would still be caught. The remaining dependency is that `findChild` finds a timer in these services; it does so for `m_service`, and the others are made by the same `initialize`.

@@ -145,9 +145,7 @@
     void init() { QSettings().clear(); }
 
     void firstAnnouncements() {
-        QStringList titles;
-        for (const Announcement& announcement : qAsConst(m_warmUp))
-            titles << announcement.title;
+        QStringList titles = titlesOf(m_warmUp);
         titles.sort();
         // Sharer has no limit, the second dup and the nested "deeper" element are never announced,
         // and both save achievements appear. Sorted because the warm-up order is not asserted.
@@ -261,19 +259,8 @@
         QFETCH(QStringList, operations);
         QFETCH(QStringList, titles);
         QFETCH(int, saveCounter);
-        for (const QString& operation : operations) {
-            const QStringList words = operation.split(' ');
-            if (words[0] == "set")
-                m_service->set(words[1], words[2].toInt());
-            else if (words[0] == "reset")
-                m_service->reset(words[1], words[2].toInt());
-            else
-                QVERIFY(QMetaObject::invokeMethod(m_service.data(), "increment", Q_ARG(QString, words[1])));
-        }
-        QStringList announced;
-        for (const Announcement& announcement : drain())
-            announced << announcement.title;
-        QCOMPARE(announced, titles);
+        QVERIFY(perform(*m_service, operations));
+        QCOMPARE(titlesOf(drain()), titles);
         // Counters are stored under "Gamification/<id>".
         QCOMPARE(QSettings().value("Gamification/save", 0).toInt(), saveCounter);
     }
@@ -329,6 +316,53 @@
         QCOMPARE(Gamification::instance(), other.data());
     }
 
+    // The counters outlive the service that counted them: a new one, as after a restart of the
+    // program, goes on from the settings and announces only the limits reached since.
+    void countingAfterARestart_data() {
+        QTest::addColumn<QStringList>("before");  // operations of the earlier run, as in counting
+        QTest::addColumn<QStringList>("after");   // operations on the new service
+        QTest::addColumn<QStringList>("titles");  // announced by the new service, sorted
+        QTest::addColumn<int>("saveCounter");
+
+        // Saver is unlocked at save 1, Big saver at save 10 and First at dup 3.
+        QTest::newRow("counter goes on") << QStringList{"set save 9"} << QStringList{"increment save"}
+                                         << QStringList{"Big saver"} << 10;
+        QTest::newRow("nothing counted since") << QStringList{"set save 12"} << QStringList{} << QStringList{} << 12;
+        QTest::newRow("no further limit") << QStringList{"set save 1"} << QStringList{"set save 9"} << QStringList{} << 9;
+        QTest::newRow("set lower") << QStringList{"set save 12"} << QStringList{"set save 5"} << QStringList{} << 12;
+        QTest::newRow("reset, then again") << QStringList{"set save 12"} << QStringList{"reset save 0", "set save 1"}
+                                           << QStringList{"Saver"} << 1;
+        QTest::newRow("another id") << QStringList{"set save 12"} << QStringList{"set dup 3"} << QStringList{"First"} << 12;
+        QTest::newRow("no earlier run") << QStringList{} << QStringList{"set save 12"}
+                                        << QStringList{"Big saver", "Saver"} << 12;
+    }
+
+    void countingAfterARestart() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, titles);
+        QFETCH(int, saveCounter);
+        // m_service stands for the earlier run. Drained, it leaves nothing queued for later tests.
+        QVERIFY(perform(*m_service, before));
+        drain();
+        QSharedPointer<Gamification> other = Gamification::initialize(*m_context, page, m_listServer->url("/list.xml"));
+        QSignalSpy otherSpy(other.data(), &Gamification::unlocked);
+        settle();
+        // What the earlier run earned is still earned.
+        QCOMPARE(other->achievementsUrl(), m_service->achievementsUrl());
+        QVERIFY(perform(*other, after));
+        const QList<Announcement> announced = drain(*other, otherSpy);
+        // Sorted because the new service has no picture loaded yet, so the order is not asserted.
+        QStringList announcedTitles = titlesOf(announced);
+        announcedTitles.sort();
+        QCOMPARE(announcedTitles, titles);
+        for (const Announcement& announcement : announced) {
+            QCOMPARE(announcement.logo.url, m_server->url("/logo.png"));
+            QVERIFY(!announcement.logo.pixmap.isNull());
+        }
+        QCOMPARE(QSettings().value("Gamification/save", 0).toInt(), saveCounter);
+    }
+
     // Counters reached before the list arrived are not looked at again.
     void countingBeforeTheListArrives() {
         // No settle yet, so the list has not arrived when save is set on the next line.
@@ -349,6 +383,10 @@
         QCOMPARE(otherSpy.count(), 0);
         QCOMPARE(QSettings().value("Gamification/save").toInt(), 12);
         QVERIFY(m_second > start);
+        // The silence was about the early counter only: a limit reached now is announced. The
+        // counter ends at 12 again.
+        QVERIFY(perform(*other, QStringList{"reset save 9", "set save 12"}));
+        QCOMPARE(titlesOf(drain(*other, otherSpy)), QStringList{"Big saver"});
         // The counter set early does count towards the earned list, even though it was never
         // announced.
         QCOMPARE(other->achievementsUrl(), page + "?achievements=c2F2ZSZzYXZlJnNoYXJl&redirect-locale=de");
@@ -365,8 +403,12 @@
         QFETCH(QString, listPath);
         QSharedPointer<Gamification> other =
             Gamification::initialize(*m_context, page, listPath.isEmpty() ? QString() : m_server->url(listPath));
+        QSignalSpy otherSpy(other.data(), &Gamification::unlocked);
         settle();
         other->set("save", 12);
+        // The counter is stored all the same, for a later run that gets the list.
+        QCOMPARE(titlesOf(drain(*other, otherSpy)), QStringList());
+        QCOMPARE(QSettings().value("Gamification/save").toInt(), 12);
         // Without a usable list nothing is earned, so the URL carries only the locale.
         QCOMPARE(other->achievementsUrl(), page + "?redirect-locale=de");
     }
@@ -415,21 +457,46 @@
         }
     }
 
-    // Ticks the service's timer on the test's clock, `step` seconds apart,
-    // until it stops, and returns what was announced.
-    QList<Announcement> drain(int step = 61) {
+    // Carries out "set id n", "reset id n" and "increment id" on `service`, in order. False when
+    // increment cannot be invoked.
+    static bool perform(Gamification& service, const QStringList& operations) {
+        for (const QString& operation : operations) {
+            const QStringList words = operation.split(' ');
+            if (words[0] == "set")
+                service.set(words[1], words[2].toInt());
+            else if (words[0] == "reset")
+                service.reset(words[1], words[2].toInt());
+            else if (!QMetaObject::invokeMethod(&service, "increment", Q_ARG(QString, words[1])))
+                return false;
+        }
+        return true;
+    }
+
+    static QStringList titlesOf(const QList<Announcement>& announcements) {
+        QStringList titles;
+        for (const Announcement& announcement : announcements)
+            titles << announcement.title;
+        return titles;
+    }
+
+    QList<Announcement> drain(int step = 61) { return drain(*m_service, *m_spy, step); }
+
+    // Ticks the timer of `service` on the test's clock, `step` seconds apart,
+    // until it stops, and returns what was announced. `spy` watches the
+    // service's unlocked signal.
+    QList<Announcement> drain(Gamification& service, QSignalSpy& spy, int step = 61) {
         settle();
-        m_spy->clear();
+        spy.clear();
         QList<Announcement> announced;
-        QTimer* timer = m_service->findChild<QTimer*>();
+        QTimer* timer = service.findChild<QTimer*>();
         // The 1000-tick cap ends the loop even if the timer never stops.
         for (int tick = 0; tick < 1000 && timer->isActive(); ++tick) {
             // The clock moves before the tick, so the service sees the new time and the
             // announcement is stamped with it.
             m_second += step;
-            QMetaObject::invokeMethod(m_service.data(), "unlockTimeout");
-            while (!m_spy->isEmpty()) {
-                const QList<QVariant> arguments = m_spy->takeFirst();
+            QMetaObject::invokeMethod(&service, "unlockTimeout");
+            while (!spy.isEmpty()) {
+                const QList<QVariant> arguments = spy.takeFirst();
                 announced << Announcement{arguments[0].toString(), arguments[1].toString(),
                                           arguments[2].value<LogoData>(), arguments[3].toString(), m_second};
             }
